When a PDF shows up under a new name and several vanished ledger names share its inode, the rename is attributed to whichever name sorts first, even if another's recorded size and modification time match. Prefer the matching name, so the file continues the right ledger entry.

For a name that the ledger does not hold, `見分ける` walks `紙` in key order and returns `名前が変わった` with the first key whose `番号` equals the sighting's and which is absent from `今の名前`. The inode is the only evidence it uses, although each entry also records `大きさ` and `更新`. Two entries can share an inode: both may have been hard links to one file, or one file was deleted and its inode number was reused by a replacement of another recorded name. If the replaced file is later renamed, both old names qualify, and alphabetical order decides between them. The folder watcher passes its sightings through this function, and it probably carries the entry under `前の名前` over to the new name, so a wrong answer would attach the wrong `状態`.

A rename alone changes neither size nor modification time, so a qualifying entry that agrees on both is the better candidate. I don't want to make that agreement a requirement. A file that is renamed and also modified between two scans is reported as renamed today, and demanding a match would turn it into `新しい`. The match therefore only ranks the candidates: the loop returns at once on an entry that agrees, and otherwise remembers the first qualifying one as the fallback.

Suppose the ledger holds `a.pdf` with inode 7, size 100 and time 10.0, and `b.pdf` with inode 7, size 200 and time 20.0. The listing contains just `c.pdf` with inode 7, size 200 and time 20.0. The present loop answers `a.pdf`, while the new one answers `b.pdf`. If `c.pdf` has size 300 instead, neither entry agrees and the answer is `a.pdf` both before and after.

The times are doubles, and I compare them exactly, as `変わっていない` already does for two sightings. If several entries agree on everything, the first in key order still wins. A test should pin down both inputs above, plus a matching old name that is still in the listing, which must not be chosen.

@@ -50,6 +50,12 @@
     // Whole nanoseconds keep the version comparison exact: 2 s and 5 ns become 2000000005.
     return 帳面の版{std::uint64_t(st.st_ino), std::int64_t(st.st_size),
                     std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// True when size and modification time are still the recorded ones; a rename changes neither.
+bool unchangedSince(const 見張りの帳面::札& paper, const 見えたファイル& file)
+{
+    return paper.大きさ == file.大きさ && paper.更新 == file.更新;
 }
 
 // A JSON number that holds an integer exactly.
@@ -197,10 +203,19 @@
     }
     // An unrecorded name with a recorded inode is a rename only if the old name is gone from the
     // listing. With both names present, as with a hard link, the sighting stays 新しい. If several
-    // old names qualify, the first in the map's key order wins.
-    for (auto it = 紙.constBegin(); it != 紙.constEnd(); ++it)
-        if (it->番号 == file.番号 && !今の名前.contains(it.key()))
+    // old names qualify, one recorded with the sighting's size and time is preferred; after that
+    // the first in the map's key order wins.
+    auto fallback = 紙.constEnd();
+    for (auto it = 紙.constBegin(); it != 紙.constEnd(); ++it) {
+        if (it->番号 != file.番号 || 今の名前.contains(it.key()))
+            continue;
+        if (unchangedSince(*it, file))
             return {見分けの種類::名前が変わった, it.key()};
+        if (fallback == 紙.constEnd())
+            fallback = it;
+    }
+    if (fallback != 紙.constEnd())
+        return {見分けの種類::名前が変わった, fallback.key()};
     return {見分けの種類::新しい, {}};
 }
 
